The report program's command line accepts --catalogue FILE, but the command-line tests here never use it. If the option stopped being honoured, a scripted export could silently read the wrong catalogue. Cover writing a report to PDF from a catalogue named this way.

The one command-line slot here, commandLineListsAndWritesPdf, covers listing and PDF output. It probably passes the catalogue path to runCommandLine directly, because that function takes the path as its own parameter, separate from the parsed CommandLine. If so, a parser that drops the value of --catalogue goes unnoticed, although parseCommandLine stores that value in a catalogue field, which is documented as empty for the usual file.

I want a separate slot rather than more checks in the existing one. That test probably ends by removing its catalogue to provoke the "was not found" error, so a further successful export there would depend on where it is placed. A slot with its own TestCatalogue has no such ordering, and a failure names the option directly. The important detail is that runCommandLine must receive named.catalogue and not file.path(). The path then reaches the export only through the parser, as it should in the program itself.

Two inputs show the behaviour. For --pdf crBookRating followed by an output path, the catalogue field must be empty. With --catalogue and the temporary file's path in front of those same arguments, the action must be Pdf, definition must be crBookRating, file must be the output path and catalogue must be the temporary path. The last three checks matter because a parser that mishandles the extra option could shift the report name or the output file. needsNoWindow must also be true for this request, so that a scripted export can still start without a display.

Finally, the export must return 0, and the text of the PDF must contain "Named Book", the only title I add to that catalogue. I leave out --catalogue without a file name, and --catalogue without --pdf. The declarations suggest how both should behave, but the parser itself still has to be checked before a test fixes either. The program's behaviour does not change.

@@ -82,6 +82,7 @@
     void aFailedLoadIsReportedAndEndsTheProgram();
     void exitEndsTheProgram();
     void commandLineListsAndWritesPdf();
+    void commandLineTakesTheCatalogueToRead();
 };
 
 // Each row names a button, its caption and its designed rectangle in twips; the test converts the
@@ -419,5 +420,26 @@
     QVERIFY(err.contains(QStringLiteral("was not found")));
 }
 
+void TestReportWindows::commandLineTakesTheCatalogueToRead()
+{
+    TestCatalogue file;
+    file.addBook(QStringLiteral("Named Book"), QStringLiteral("Writer"));
+    const QString pdf = file.folder() + QStringLiteral("/named.pdf");
+    // Without the option the catalogue stays empty, which stands for the usual one.
+    QVERIFY(parseCommandLine({"shelvioreports", "--pdf", "crBookRating", pdf}).catalogue.isEmpty());
+    const CommandLine named =
+        parseCommandLine({"shelvioreports", "--catalogue", file.path(), "--pdf", "crBookRating", pdf});
+    QCOMPARE(named.action, CommandLine::Action::Pdf);
+    QCOMPARE(named.definition, QStringLiteral("crBookRating"));
+    QCOMPARE(named.file, pdf);
+    QCOMPARE(named.catalogue, file.path());
+    QVERIFY(needsNoWindow(named));
+    // The export reads the path as parsed, not the one the test knows.
+    QString out, err;
+    QTextStream outStream(&out), errStream(&err);
+    QCOMPARE(runCommandLine(named, named.catalogue, outStream, errStream), 0);
+    QVERIFY(testing::pdfText(pdf).contains(QStringLiteral("Named Book")));
+}
+
 QTEST_MAIN(TestReportWindows)
 #include "tst_reportwindows.moc"
